After a meter change, the play head reports the wrong start for the current bar. It multiplies the bar number by the meter now in force, as if every earlier bar had the same length. With one 3/4 bar before a 4/4 section, bar 2 is placed on beat 8 instead of beat 7, and it can even land after the reported position. When the host sends bar, bar beat, running beat and beats per bar, and they make sense together, the bar start should agree with them, also for hosts that swap the two beat fields. The reported position must not change.

In `readTimePosition` the bar start is settled before the beat fields are read. As soon as the host sends `time:bar`, `setPpqPositionOfLastBarStart` gets `*bars * perBar.value_or (4.0) * quartersPerBeat`. That product is right only if every bar since the start of the timeline had the length of the present one. One bar of another length is enough to make it wrong, and it stays wrong until later bars happen to cancel the difference.

The position does not have this problem when the host sends `time:beat`, because the running beat already contains the true lengths of the earlier bars. So the two values in one `PositionInfo` can contradict each other. Anything that works out the beat within the bar by subtracting the bar start from the position then gets a wrong beat, or a negative one.

The first example is a 3/4 bar followed by 4/4, at the second beat of bar 2, with a quarter as the beat unit. The host sends bar 2, bar beat 1, beat 8 and 4 beats per bar. The present code reports position 8 and bar start 2 * 4 = 8, so the position looks like a downbeat. The bar really starts at 3 + 4 = 7, which is exactly 8 - 1. A larger difference is worse: four 3/4 bars and then 4/4 put bar 4 on beat 12, but the code says 16, while the position one beat into that bar is 13.

The information is already in the message. As LV2 specifies the fields, the running beat minus the bar beat is the beat on which the bar starts. In the swapped form `time:barBeat` is itself the count of beats before the bar. I therefore do not need a history of meters across blocks, which would fail anyway after a relocation, because the host does not say which meters lie in between.

The swapped form needs care, because a plain `beat - barBeat` would be nonsense there. The same musical place arrives as bar 2, bar beat 7, beat 2. `followsLv2` fails since 7 exceeds the 4 beats of a bar, and `fitsSwapped` holds, so the host is marked and the position is 7 + 2 - 1 = 8. Today the bar start is again 8. Under the swapped reading it becomes the bar beat, 7, whereas the plain subtraction would give -5.

So the choice of reading has to come first, and both values have to follow from it. I let `BeatCount` answer both questions for a given `BeatFields` value: `runningBeat` replaces `swappedRunningBeat`, and `barStart` sits next to it. If the bar start picked a reading of its own, the two could diverge in exactly the cases where the fields fit both forms.

The order of work in `readTimePosition` gets in the way of that. The bar start is computed in one block, and the reading is chosen further down inside a chain that only sets the position. I move the whole decision into a helper, `placeOf`, which returns the beat and the bar start in the host's own beats. `readTimePosition` is then left with scaling both by `quartersPerBeat`, and the rule that marks a host moves over with its condition intact.

The bar count remains the fallback. If bar beat, running beat or beats per bar is missing, the bar number times the meter is still the best available answer, with 4 beats assumed when the host names no meter. A host that sends only bar and bar beat gets the same position as before, that product plus the bar beat. Its bar start can still be off after a meter change, since nothing in such a message would show it.

Fields that fit neither reading should not move the bar either. Take bar 2 in 4/4 with bar beat 5.5 and beat 9: 5.5 is outside the bar and is not a whole number, so both tests fail. The position is beat 9 as today, and the bar start stays 8 instead of becoming 3.5. A count-in is similar, because `followsLv2` accepts any negative bar without checking it. I keep the bar count there, so bar -1 in 4/4 still starts at -4 whatever the host puts in its bar beat.

Rounding is the other trap. Some hosts send the bar beat in single precision, so subtracting it from a double can give 8.00000003 for a bar that starts on 8, and the value would wobble from one message to the next. When the bar start from the beat fields lies within `kBeatTolerance` of the bar count's answer, I return the bar count's answer. With an unchanged meter and consistent fields the result is therefore the same exact product as now.

One case changes in a way worth knowing. Bar 1 of 4/4 with bar beat 4 and beat 4.5 fits both readings. For an unmarked host the position is 4.5 under the LV2 reading, and the bar start now follows it to 0.5 where the product gives 4. If the host really swaps its fields, both values are wrong together until a later position marks it. For a marked host they are 7.5 and 4. I prefer one consistent reading over a position from one and a bar start from the other.

The effect on the rest of the program should be small. `TransportFollower::Position` carries only the playing state, the quarter-note position and the tempo, so playback through it does not depend on the bar start. Whatever else reads the bar start from the play head probably wants the true downbeat, but that still has to be checked. No signature changes, and the optional bar start is still set exactly when the host sends a bar number.

A test should pin the two meter-change messages, 2/1/8 and 2/7/2 for bar, bar beat and beat in 4/4, each with position 8 and bar start 7. It should also hold the unchanged results: a constant meter with a bar beat rounded to single precision gives exactly the product, the count-in gives -4, and the 5.5 message gives 8. A message in 6/8 is useful as well, because there both values must be halved into quarter notes.

Some comments have to follow the code. The one at `quartersPerBeat` explains the scaling by computing bar 2 as 2 * 6 * 0.5, which is the very assumption I am dropping, so it should speak of a bar that starts on a given beat instead. The tolerance now has a second use, and the explanation of the two readings gains the meter-change example, since the reason for preferring the beat fields is not obvious from the arithmetic alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the LV2 atoms a host sends into the play head position of the current block. An atom is
  * first checked to be a position object, then its fields are looked up by URID, read as finite
- * numbers and scaled from the host's beat unit to quarter notes. HostPlayHead keeps what it has
- * learnt about the host's beat fields across blocks, while beginBlock clears the position itself
+ * numbers and scaled from the host's beat unit to quarter notes. The beat and the start of its bar
+ * are taken from the same reading of the beat fields wherever those make sense. HostPlayHead keeps
+ * what it has learnt about those fields across blocks, while beginBlock clears the position itself
  * and so must run before a block's events are read.
  */
 #include "plugin/HostPlayHead.h"
@@ -61,12 +62,18 @@
 // beats before the bar (at least one a bar) and its beat lies in the bar from 1. A position
 // that breaks LV2's meaning and fits Qtractor's reading is read Qtractor's way; one that fits
 // both is read LV2's way unless the host has already sent one only Qtractor's reading explains.
-// The tolerance covers hosts that round the bar beat to single precision.
+// The tolerance covers hosts that round the bar beat to single precision, both in these tests and
+// where a bar start taken from the beat fields is compared with the one the bar count gives.
 constexpr double kBeatTolerance = 1.0e-3;
 
 // One position's beat fields, tested against both readings. The second beat of bar 2 in 4/4 is bar
 // beat 1, beat 9 as LV2 specifies, but bar beat 8, beat 2 in the swapped form: 8 exceeds the 4
 // beats of a bar, so the LV2 test fails, and the swapped count gives 8 + 2 - 1 = 9.
+//
+// The reading that gives the beat gives the start of its bar too. If bar 0 is in 3/4 and the rest in
+// 4/4, bar 2 starts on beat 7. Its second beat is bar beat 1, beat 8 as LV2 specifies, and 8 - 1 = 7;
+// in the swapped form it is bar beat 7, beat 2, and the bar beat is the start itself. The bar count
+// knows only the present meter and would say 2 * 4 = 8.
 struct BeatCount
 {
     double bar, barBeat, beat, beatsPerBar;
@@ -88,8 +95,75 @@
                bar >= 0.0 && beat >= 1.0 && beat < beatsPerBar + 1.0;
     }
 
-    double swappedRunningBeat() const noexcept { return barBeat + beat - 1.0; }
+    // The beats from the timeline's start to the position.
+    double runningBeat (BeatFields reading) const noexcept
+    {
+        return reading == BeatFields::swapped ? barBeat + beat - 1.0 : beat;
+    }
+
+    // The beats from the timeline's start to the start of the position's bar.
+    double barStart (BeatFields reading) const noexcept
+    {
+        const auto byBarCount = bar * beatsPerBar;
+
+        // A count-in passes followsLv2 unchecked, and fields that fit neither reading say nothing
+        // about the bar, so both keep the bar count's answer.
+        if (reading == BeatFields::asSpecified && (bar < 0.0 || !followsLv2()))
+            return byBarCount;
+
+        // Where the two agree, the bar count's answer is the one free of the bar beat's rounding.
+        const auto byBeats = reading == BeatFields::swapped ? barBeat : beat - barBeat;
+        return std::abs (byBeats - byBarCount) <= kBeatTolerance ? byBarCount : byBeats;
+    }
 };
+
+// The fields that place a position in the music, as far as the host sent them.
+struct SentBeats
+{
+    std::optional<double> bar, barBeat, beat, beatsPerBar;
+};
+
+// A position and the start of its bar, in the host's beats from the timeline's start.
+struct BeatPlace
+{
+    std::optional<double> beat, barStart;
+};
+
+BeatPlace placeOf (const SentBeats& sent, BeatFields& hostBeatFields) noexcept
+{
+    BeatPlace place;
+
+    // Right only if every earlier bar was as long as this one, so it stands just until the beat
+    // fields say better.
+    if (sent.bar.has_value())
+        place.barStart = *sent.bar * sent.beatsPerBar.value_or (4.0);
+
+    if (!sent.beat.has_value())
+    {
+        if (sent.barBeat.has_value() && place.barStart.has_value())
+            place.beat = *place.barStart + *sent.barBeat;
+        return place;
+    }
+
+    place.beat = sent.beat;
+    if (!sent.bar.has_value() || !sent.barBeat.has_value() || !sent.beatsPerBar.has_value())
+        return place;
+
+    const BeatCount count{*sent.bar, *sent.barBeat, *sent.beat, *sent.beatsPerBar};
+    // Nothing sets the flag back, so one such position marks the host for good. It is set before
+    // the choice below so that this position is already read swapped.
+    if (count.fitsSwapped() && !count.followsLv2())
+        hostBeatFields = BeatFields::swapped;
+
+    // Even a marked host's position is read as specified if it does not fit the swapped form.
+    // Bar 1 of 4/4 with bar beat 4 and beat 4.5 fits both: it is 4.5 for an unmarked host and
+    // 4 + 4.5 - 1 = 7.5 for a marked one.
+    const auto swapped = hostBeatFields == BeatFields::swapped && count.fitsSwapped();
+    const auto reading = swapped ? BeatFields::swapped : BeatFields::asSpecified;
+    place.beat = count.runningBeat (reading);
+    place.barStart = count.barStart (reading);
+    return place;
+}
 } // namespace
 
 TimeUrids::TimeUrids (const LV2_URID_Map& map)
@@ -148,8 +222,8 @@
 
     const auto unit = positiveNumberOf (beatUnit, urids);
     const auto perBar = positiveNumberOf (beatsPerBar, urids);
-    // In 6/8 a beat is an eighth, so 4 / 8 = 0.5 quarters: a tempo of 120 becomes 60, and bar 2
-    // starts at 2 * 6 * 0.5 = 6 quarters.
+    // In 6/8 a beat is an eighth, so 4 / 8 = 0.5 quarters: a tempo of 120 becomes 60, and a bar
+    // that starts on beat 12 starts at 12 * 0.5 = 6 quarters.
     const auto quartersPerBeat = unit.has_value() ? 4.0 / *unit : 1.0;
 
     if (unit.has_value() && perBar.has_value())
@@ -173,32 +247,14 @@
 
     const auto bars = numberOf (bar, urids);
     if (bars.has_value())
-    {
         info.setBarCount (static_cast<juce::int64> (*bars));
-        info.setPpqPositionOfLastBarStart (*bars * perBar.value_or (4.0) * quartersPerBeat);
-    }
-
-    const auto beats = numberOf (beat, urids);
-    const auto beatInBar = numberOf (barBeat, urids);
-
-    if (beats.has_value() && beatInBar.has_value() && bars.has_value() && perBar.has_value())
-    {
-        const BeatCount count{*bars, *beatInBar, *beats, *perBar};
-        // Nothing sets the flag back, so one such position marks the host for good. It is set
-        // before the choice below so that this position is already read swapped.
-        if (count.fitsSwapped() && !count.followsLv2())
-            hostBeatFields = BeatFields::swapped;
-
-        // Even a marked host's position is read as specified if it does not fit the swapped form.
-        // Bar 1 of 4/4 with bar beat 4 and beat 4.5 fits both: it is 4.5 for an unmarked host and
-        // 4 + 4.5 - 1 = 7.5 for a marked one.
-        const auto swapped = hostBeatFields == BeatFields::swapped && count.fitsSwapped();
-        info.setPpqPosition ((swapped ? count.swappedRunningBeat() : *beats) * quartersPerBeat);
-    }
-    else if (beats.has_value())
-        info.setPpqPosition (*beats * quartersPerBeat);
-    else if (beatInBar.has_value() && bars.has_value())
-        info.setPpqPosition ((*bars * perBar.value_or (4.0) + *beatInBar) * quartersPerBeat);
+
+    const auto place = placeOf ({bars, numberOf (barBeat, urids), numberOf (beat, urids), perBar}, hostBeatFields);
+    if (place.barStart.has_value())
+        info.setPpqPositionOfLastBarStart (*place.barStart * quartersPerBeat);
+
+    if (place.beat.has_value())
+        info.setPpqPosition (*place.beat * quartersPerBeat);
     else if (frames.has_value() && sampleRate > 0.0)
         info.setPpqPosition (*frames / sampleRate * quartersPerMinute / 60.0);
 
